Inside a transaction, a step that may fail quietly is reported as successful even when the engine refuses to release its savepoint. The caller goes on as if the work were in place, while on PostgreSQL the transaction may already be aborted. Such a step should count as failed, with the reason in lastError(), an attempt to undo its work, and no affected-row count given to the caller.

When `work()` answers true, `underSavepoint` sends RELEASE SAVEPOINT, ignores the bool that `runPlain` returns and answers true. The SAVEPOINT statement just above is treated differently, because its failure makes the step fail. A refused release is not a formality: either the transaction is already aborted, or the savepoint or the link no longer exists. In each case the work cannot be relied on, yet the caller is told that it succeeded.

Take work on PostgreSQL that runs an INSERT violating a unique key, ignores the failure and answers true. PostgreSQL aborts the transaction at the INSERT and refuses the RELEASE for that reason. Under the present lines the step still answers true, no ROLLBACK TO SAVEPOINT is sent, and the caller's next statement fails far from the cause. Under the new lines the refused RELEASE leads into the existing failure path. ROLLBACK TO SAVEPOINT makes the transaction usable again, and the step answers false. On SQLite a constraint failure normally leaves the transaction intact, so the RELEASE succeeds and the answer stays true.

I make the release part of the success condition and reuse the rollback that already follows, since a refused release needs the same clean-up as failed work. Checking `m_lastError` after `work()` would be the wrong test, because work may legitimately let a failure pass when the engine can carry on. Only the engine knows whether the savepoint still holds, and the release asks it exactly that. The saved `failure` is then the error of the refused release, which I accept because an older error may have nothing to do with this step. One case needs care: work that ends the transaction itself leaves no savepoint to release. There `m_inTransaction` is false, and I return the work's own answer, so such work does not start to fail.

The row count has to follow the same rule. `executeQuietly` passes the caller's `rowsAffected` straight to `runBound`, so the count is written before the release is attempted. Suppose an UPDATE changes 3 rows and the link ends before the RELEASE. Today the caller gets true and 3. With only the first correction it would get false and still 3, for rows that are not stored. I therefore keep the count in a local variable and copy it once the step has succeeded, so the caller's variable keeps its earlier value on failure. Some callers branch on the result of `executeQuietly` and others ignore it, and both remain correct.

A test on PostgreSQL should let a failed statement pass inside `quietly`, answer true, and expect false, a set `lastError()` and a transaction that still runs and commits another statement. The same work on SQLite should still answer true. A successful `executeQuietly` should still deliver its count, and work that commits the transaction and answers true should still get true.

@@ -646,12 +646,19 @@
     const QString name = QStringLiteral("wk_step_%1").arg(++m_savepointCounter);
     if (!runPlain(QStringLiteral("SAVEPOINT ") + name))
         return false;
-    if (work()) {
-        runPlain(QStringLiteral("RELEASE SAVEPOINT ") + name);
+    const bool done = work();
+    // Work that ended the transaction itself took the savepoint with it: there is nothing left to
+    // release or to roll back to, and its answer stands.
+    if (!m_inTransaction)
+        return done;
+    // The step has succeeded only once the engine has released the savepoint. It refuses when a
+    // statement whose failure the work let pass has aborted the transaction (PostgreSQL), or when
+    // the savepoint or the link is gone. The work cannot be relied on then, so the step counts as
+    // failed and is undone like any other.
+    if (done && runPlain(QStringLiteral("RELEASE SAVEPOINT ") + name))
         return true;
-    }
     // Saved because the two statements below can overwrite m_lastError, and the caller needs the
-    // reason the work failed.
+    // reason the work failed or its savepoint could not be released.
     const ErrorInfo failure = m_lastError;
     runPlain(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
     // Rolling back to a savepoint leaves it defined, so it is released as well.
@@ -664,7 +671,15 @@
 {
     if (!isOpen())
         return failClosed();
-    return underSavepoint([&] { return runBound(sql, &params, nullptr, rowsAffected, nullptr); });
+    // The count reaches the caller only when the whole step has succeeded: the statement may run
+    // and still be undone, when its savepoint cannot be released.
+    qint64 affected = 0;
+    qint64 *const count = rowsAffected ? &affected : nullptr;
+    if (!underSavepoint([&] { return runBound(sql, &params, nullptr, count, nullptr); }))
+        return false;
+    if (rowsAffected)
+        *rowsAffected = affected;
+    return true;
 }
 
 QVariant Connection::scalarQuietly(const QString &sql, const QVariantList &params, bool *ok)
